A ruby sale in the shop sale table that has no close date never shows. The master tables use 0 to mean "no bound" for a date, but a sale row whose close date is 0 is treated as long over, so its pack appears at the normal amount with no sale mark. Planners should be able to run an open-ended ruby sale by leaving the close date at 0, and the pack should then show the percentage and the extra free rubies like any running sale. Sales with real dates, and the first-time bonus, must behave as before.

The sale part of `SetAsRubyData` walks the sale table, takes the first row whose `shop_id` matches the pack, and returns without a bonus when `now < sale->open_date || now > sale->close_date`. Both comparisons treat the dates as plain timestamps. That works for a sale with two real dates, but the master rows also give 0 a meaning: `IDatatableRecord` describes the window as Unix seconds with 0 for no bound.

The two sides do not fail in the same way. An open date of 0 already works by accident, because a positive `now` is never less than 0. A close date of 0 fails every time, because any real `now` is greater than 0, so the function returns early. The fault therefore shows on the closing side only, but I prefer to state the rule for both sides so that nobody has to work out why one of them happens to be right.

Take a pack with a total of 90 and 10 free rubies, a sale of 25 percent with `open_date` 1700000000 and `close_date` 0, and `now` at 1700000500. The player has already used the first-time bonus. Today `now > sale->close_date` is true, so `IsSale` stays false, `SalePercentage` stays 0 and `FreeRuby` stays 10. With the new window check the sale is running: `IsSale` is true, `SalePercentage` is 25, the raised total is 112.5, which rounds up to 113, and `FreeRuby` becomes 33.

A dated sale has to keep its exact edges. With `open_date` 1000 and `close_date` 2000, the present condition lets the sale run at 1000 and at 2000 and stops it at 999 and 2001. In `IsInWindow`, `openDate <= now` accepts 1000 and rejects 999, while `closeDate < now` is false at 2000 and true at 2001. The results are the same at all four points, so both dates still belong to the sale.

`Datatable` already has a static `IsOpen` with this same rule, and reusing it is the obvious alternative. It takes `now` as a 32-bit integer, though, while this file carries the server clock as `std::int64_t`. Calling it would mean narrowing the time at the call, which goes wrong once the clock passes the 32-bit range. A small helper that compares in 64 bits avoids that cast, and its comment names the shared rule so that the two can be kept in step.

I also considered patching the condition in place by adding `sale->close_date != 0 &&` before the second comparison. That would be the smallest fix, but it leaves the loop doing two jobs: choosing the pack's sale row and deciding whether that row is running. The early `return` in the middle of the loop is easy to misread as "try the next row". I would rather have `SaleRow` choose the row and `IsInWindow` judge it, in the same way that `ItemRow` already hides its table check from its callers.

The choice of row must not change along the way. The present comment says that only the pack's first sale row counts, open or not, and the `return` for a closed row enforces that. `SaleRow` returns the first match in file order without looking at its dates, so a closed first row still hides a running second one. Falling through to a later row might look friendlier, but it would change which sale a pack shows, and that is a separate decision from supporting a missing close date.

This has a consequence for planners. An open-ended sale that comes first for a pack keeps any later row for that pack out of use for as long as it stays in the table. That follows from the first-row rule and is no worse than what a closed first row does today, but it is more noticeable when the first row never ends. The comment on `SaleRow` says so, because that is where someone would look for the reason.

The first-time bonus is decided before the sale table is read, and it returns once it applies. An open-ended sale therefore does not replace it or add to it: the pack of 90 with 10 free still ends with 100 free at 100 percent while the bonus lasts, and only afterwards drops to the sale's 25 percent. No code has to change there. I do extend its comment, since a sale without an end is the case where a reader might wonder which of the two wins.

The absent cases stay quiet. If the sale table is not loaded, `SaleRow` returns null, just as the present code returns early on a null `ShopSale`. If no row names the pack, it also returns null. In both cases `IsSale` and `SalePercentage` keep the false and 0 assigned just before. The percentage calculation itself is unchanged and only loses one level of indentation, so its rounding gives the same numbers. I include the sale row's header directly because the helper now names the type.

One effect on data needs a check before release. A row with 0 in its close date gives nothing today, so someone may have used it as a switched-off placeholder. Such a row would start to run once its open date has passed, or at once if that is 0 as well. This is what the tables' own convention says it should do, but the current sale table should probably be checked for rows like that.

For tests, I would build a ruby pack with shop type 2, as the existing tests do, and give it a sale with a close date of 0. One case checks the mark, the percentage and the 33 free rubies; another puts `now` before the open date and expects no sale. The dated window needs its two inclusive edges and the second outside each. A last pair should pin that a closed first row still hides an open-ended second row, and that the first-time bonus wins over an open-ended sale.

@@ -2,7 +2,8 @@
  * Turns a shop master row into the data a shop cell shows. The constructor picks a filler by the
  * row's shop type, and each filler sets Type and its own record from the joined master tables: the
  * shop group for items, the currency table for rubies. Only ruby packs also read the player's
- * record and the sale table, as their bonus depends on both.
+ * record and the sale table, as their bonus depends on both. A date of 0 in the sale table is no
+ * bound, so a sale without a close date runs for as long as its row is there.
  */
 #include "shop/shop/ShopCellData.h"
 
@@ -10,16 +11,38 @@
 
 #include "app/toolkit/ExtensionMethod.h"
 #include "masterdata/MasterData.h"
+#include "masterdata/ShopSaleMaster.h"
 
 using Tarka::Setting::MasterData;
 
 namespace {
+
+// Whether `now` lies in the date window of a master row. Both dates belong to the window, and 0 is
+// no bound on its side. Datatable::IsOpen has the same rule but takes a 32-bit time, and the shop
+// gets the server clock in 64 bits.
+bool IsInWindow(std::int64_t openDate, std::int64_t closeDate, std::int64_t now) {
+    const bool opened = openDate == 0 || openDate <= now;
+    const bool closed = closeDate != 0 && closeDate < now;
+    return opened && !closed;
+}
 
 // Null both when the item table is not loaded and when it has no such id, so callers need just one
 // check.
 std::shared_ptr<const ItemMaster> ItemRow(std::int32_t id) {
     const auto& items = MasterData::Instance().Master().Item;
     return items ? items->ByID(id) : nullptr;
+}
+
+// The pack's sale row, running or not; null when the sale table is not loaded or has no row for the
+// pack. Only the first row in file order counts, so a first row without a close date keeps the
+// later ones out of use for as long as it is in the table.
+std::shared_ptr<const ShopSaleMaster> SaleRow(std::int32_t shopId) {
+    const auto& sales = MasterData::Instance().Master().ShopSale;
+    if (!sales) return nullptr;
+    for (const auto& sale : sales->Array()) {
+        if (sale->shop_id == shopId) return sale;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,8 +109,9 @@
             break;
         }
     }
-    // The first-time bonus goes before any sale and still holds in its last second. It adds the
-    // whole total as free rubies: a pack of 90 with 10 free ends with 100 free.
+    // The first-time bonus goes before any sale, also one without a close date, and still holds in
+    // its last second. It adds the whole total as free rubies: a pack of 90 with 10 free ends with
+    // 100 free.
     if (shop.IsFirstSale(ruby.ProductId) && shop.FirstSaleFinishedAt() >= now) {
         ruby.IsSale = true;
         ruby.SalePercentage = 100;
@@ -96,19 +120,14 @@
     }
     ruby.IsSale = false;
     ruby.SalePercentage = 0;
-    if (!master.ShopSale) return;
-    // Only the pack's first sale row counts, open or not.
-    for (const auto& sale : master.ShopSale->Array()) {
-        if (sale->shop_id != ruby.ShopId) continue;
-        // Both dates belong to the sale.
-        if (now < sale->open_date || now > sale->close_date) return;
-        ruby.IsSale = true;
-        ruby.SalePercentage = sale->percentage;
-        // Only the increase goes to the free rubies, rounded up. A total of 90 at 25% gives 112.5,
-        // raised to 113, so 23 are added.
-        const float raised =
-            static_cast<float>(ruby.TotalRuby) * static_cast<float>(ruby.SalePercentage + 100) / 100.0f;
-        ruby.FreeRuby += static_cast<std::int32_t>(std::ceil(raised)) - ruby.TotalRuby;
-        return;
-    }
+    const auto sale = SaleRow(ruby.ShopId);
+    // Before its open date and after its close date a sale gives nothing.
+    if (!sale || !IsInWindow(sale->open_date, sale->close_date, now)) return;
+    ruby.IsSale = true;
+    ruby.SalePercentage = sale->percentage;
+    // Only the increase goes to the free rubies, rounded up. A total of 90 at 25% gives 112.5,
+    // raised to 113, so 23 are added.
+    const float raised =
+        static_cast<float>(ruby.TotalRuby) * static_cast<float>(ruby.SalePercentage + 100) / 100.0f;
+    ruby.FreeRuby += static_cast<std::int32_t>(std::ceil(raised)) - ruby.TotalRuby;
 }
